The Open Page dialog never says what the current choice amounts to. Once the user picks another period, nothing shows which period is the file's default, so ticking the box that makes a new default gives no sign of what it replaces. For kinds kept in one file for the year, the period controls just go grey with no explanation.

Have the dialog state in words what the chosen kind, period and tick mean, kept current as they change, and make the file's default period stand out in the period list. What the caller reads back must stay the same.

The dialog keeps its state in a TOpenPageChoices and its widgets only mirror that state. Setup fills the period list with Choices->PeriodNames(), selects the row Choices->Period() - 1 and sets the check box from Choices->MakeDefault(). From then on, cboPeriodChange passes index + 1 to SetPeriod, and cbxMakeDefaultClick passes the check state to SetMakeDefault. Both handlers stop there, so nothing on the dialog comments on the new state.

The gap is in information that Choices already has. Right after Setup the selected row is the file's default period, but nothing labels it as such. When the user moves to another row, the earlier selection leaves no trace, and every row of the list looks alike. The check box then offers to replace a value that the user can no longer see, and a default period is a setting that outlives this one visit to the dialog.

The kinds without periods have a related problem. UpdatePeriodControls disables the period label, the combo box and the check box, and greys the combo box through SetControlColour. The combo box still holds a period name, though, so a user may wonder whether that greyed period applies. TOpenPageChoices reports period 0 and no new default for such kinds, because they are kept in one file for the whole year. That is the sentence the user needs to read.

I want one summary label under the fields, written from Choices alone. There are four situations to tell apart: a kind without periods, the default period itself, another period with the box ticked, and another period with the box clear. ChoiceSummary returns one sentence or a short pair of sentences for each. The kind without periods is tested first, since Choices remembers the chosen period and the tick while they are not in use, and neither may leak into the text.

The default period is tested before the tick. If the user ticks the box while the default period is selected, nothing is going to change, and a text saying that a period becomes the default in place of itself would be silly. The summary says that the period is already the file's default, whatever the box holds. The box itself stays usable there, and GetResult goes on returning what it returns today.

Take a file with twelve periods whose first two are named Jul 2005 and Aug 2005, with period 1 as its default. The user selects row 1. Today SetPeriod(2) runs, the combo box reads Aug 2005, and Jul 2005 is no longer mentioned outside the opened list. With the summary, the label reads the kind's name followed by "for Aug 2005. The file's default period stays Jul 2005." Ticking the box turns the ending into "which becomes the file's default period in place of Jul 2005."

Now take kind 0, Opening Balances, in a file whose Year() is 2006. Today the period controls go grey and that is all. With the summary, the label reads "Opening Balances: one file holds the whole of financial year 2006, so there is no period to choose." Going back to a kind with periods brings back the sentence for the remembered period and tick, because both still stand in Choices.

I considered putting a suffix such as "(default)" on the row text instead. That would make the list differ from PeriodNames(), and anything that compares the combo box with those names would break. It would also say nothing about the tick or about the kinds without periods. A bold font on the row, set through Qt::FontRole, marks the default period in the opened list and leaves the text alone. MarkDefaultPeriod does this right after addItems, so the mark is renewed each time Setup empties and refills the list.

The label could be a public member like the other widgets, but that means a change to the class declaration for something no caller needs. The label is already a child of the dialog, so I give it the object name lblSummary and let ShowSummary find it with findChild. The constructor always makes the label, so the lookup succeeds whenever ShowSummary runs. A lookup per user action costs nothing noticeable, and the name also gives a test a handle on the label.

The text has to be renewed wherever Choices changes. The period handler and the check box handler call ShowSummary after storing their value. UpdatePeriodControls covers the other two cases, Setup and a kind change, and it checks Choices before dereferencing it. The handlers return early while Filling is raised, so the half-filled state inside Setup never reaches the label, and the final call describes the finished state. I read the kind from Choices->Kind() and not from the combo box, because SetKind may replace a kind that is not offered.

Layout needs some care. The sentences differ in length, and with quarterly names such as "Jul 2005 - Sep 2005" the longest one probably wraps to three lines at the dialog's usual width. The label wraps its text, aligns it to the top and reserves three lines of the current font from the start. That way the button box should not jump when the text changes. The label uses plain text, so a name is never interpreted as markup. The sentences are filled by a single arg call each, so a percent sign in a name could not be taken for a placeholder.

One detail concerns a record whose default period lies outside the year. DefaultPeriod() returns the value moved into range, and that is also the period Setup starts on. The summary and the bold row therefore agree with the initial selection, even though the stored number differs. I think this is right for the user, who can only choose among the periods in the list.

A test should run Setup on a file with a known default period and read lblSummary after each step: on opening, after choosing another period, after ticking the box, after switching to kind 0 and after switching back. It should also check that only the default period's row carries a bold font and that the row texts still equal PeriodNames(). Finally, GetResult should give the same kind, period and flag as before at each step, because ChildWindowRegistry reads its choice from exactly those three values.

@@ -4,6 +4,10 @@
  * sends are ignored. After that, each user change goes through a slot into Choices, and a kind
  * change also re-enables the period controls. GetResult passes on what Choices holds, so the
  * caller reads the choice without looking at the widgets.
+ *
+ * A summary line under the fields says in words what Choices holds. It is rewritten after every
+ * change of Choices: by the period and make-default slots themselves, and by UpdatePeriodControls
+ * for Setup and a kind change.
  */
 #include "entry/openpage/OpenDataEntryPage.h"
 
@@ -18,11 +22,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ShowSummary finds the summary label among the dialog's children.
+const QString SummaryName = QStringLiteral("lblSummary");
+// The lines of text the summary has room for from the start, so that a longer sentence does not
+// move the buttons: two quarter names ("Jul 2005 - Sep 2005") in one sentence need about three.
+constexpr int SummaryLines = 3;
+
+// What opening with these choices does, in words. The remembered period and tick are left out for
+// a kind without periods, and the tick is left out for the default period, where it changes
+// nothing.
+QString ChoiceSummary(const TOpenPageChoices& choices) {
+    const QString kind = TOpenPageChoices::KindNames().value(choices.Kind());
+    if (!choices.PeriodEnabled())
+        return QStringLiteral("%1: one file holds the whole of financial year %2, so there is no "
+                              "period to choose.")
+            .arg(kind, QString::number(choices.Year()));
+
+    const QString period = choices.PeriodName(choices.Period());
+    if (choices.Period() == choices.DefaultPeriod())
+        return QStringLiteral("%1 for %2, which is already the file's default period.")
+            .arg(kind, period);
+
+    const QString defaultPeriod = choices.PeriodName(choices.DefaultPeriod());
+    if (choices.MakeDefault())
+        return QStringLiteral("%1 for %2, which becomes the file's default period in place of %3.")
+            .arg(kind, period, defaultPeriod);
+    return QStringLiteral("%1 for %2. The file's default period stays %3.")
+        .arg(kind, period, defaultPeriod);
+}
+
+// The summary label, empty until Setup has made the choices.
+QLabel* MakeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(SummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(SummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes the summary of the choices into the dialog's label, which the constructor always makes.
+void ShowSummary(const QDialog& dialog, const TOpenPageChoices& choices) {
+    dialog.findChild<QLabel*>(SummaryName)->setText(ChoiceSummary(choices));
+}
+
+// Shows the period's row in bold in the opened list. The row's text stays the plain period name.
+void MarkDefaultPeriod(QComboBox& periods, int period) {
+    QFont font = periods.font();
+    font.setBold(true);
+    periods.setItemData(period - 1, font, Qt::FontRole);
+}
+
+} // namespace
 
 TfmOpenDataEntryPage::TfmOpenDataEntryPage(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Caption);
@@ -58,6 +119,7 @@
     btnHelp = buttons.Help;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(MakeSummaryLabel(this));
     layout->addStretch(1);
     layout->addWidget(buttons.Box);
 
@@ -90,6 +152,8 @@
         cboPageKind->setCurrentIndex(Choices->Kind());
         cboPeriod->clear();
         cboPeriod->addItems(Choices->PeriodNames());
+        // The mark went with the old rows at clear, so each filling sets it again.
+        MarkDefaultPeriod(*cboPeriod, Choices->DefaultPeriod());
         // Period p sits at row p - 1: with a default period of 3, row 2 is selected.
         cboPeriod->setCurrentIndex(Choices->Period() - 1);
         cbxMakeDefault->setChecked(Choices->MakeDefault());
@@ -123,12 +187,14 @@
     if (Filling || !Choices || index < 0)
         return;
     Choices->SetPeriod(index + 1);
+    ShowSummary(*this, *Choices);
 }
 
 void TfmOpenDataEntryPage::cbxMakeDefaultClick(bool checked) {
     if (Filling || !Choices)
         return;
     Choices->SetMakeDefault(checked);
+    ShowSummary(*this, *Choices);
 }
 
 // The make-default box keeps its check while disabled; GetResult reports false for such kinds in
@@ -139,4 +205,7 @@
     cboPeriod->setEnabled(enabled);
     cbxMakeDefault->setEnabled(enabled);
     SetControlColour(cboPeriod, enabled);
-}
+    // The summary tells why the period controls are grey, so it changes together with them.
+    if (Choices)
+        ShowSummary(*this, *Choices);
+}
